When a profile view is read from a drawing, readOwn spells out the same work separately for the profile ids, the sub-entity ids and the break style ids: empty the list, read a count, read that many ids, stop at the first failure. The profile list even carries two copies of its loop body, one per pointer kind. A change to how a list is read has to be repeated in each place and is easily missed in one. Have that rule stated once, with stored drawings of each version still loading exactly as they do today.

In readOwn, three id lists are read with the same sequence. m_profileIds, m_entityIds and m_faultStyleIds are each emptied with setLogicalLength(0), then a count is read into n, then a loop reads one id per turn and appends it. A failed count or a failed id returns filer->filerStatus() at once. The only real differences are the target list, the version that brought the list in, and whether the ids are hard or soft pointers.

The profile list is the most awkward of the three. Its loop tests v == 1 on every turn, although v cannot change during the read, and both branches repeat the declaration, the failure check and the append. The comments that explain why the list is emptied first and what happens with an overlong count stand only there, yet they apply equally to the other two lists. Somebody who edits the sub-entity loop does not meet that explanation.

The function already has a pattern for this. flag and hardId are small lambdas that capture the filer and read one field in place. I want to extend that pattern instead of introducing a second one. hardId already declares a ZcDbHardPointerId, reads it and assigns it on success, which is nearly what one loop turn needs. What it lacks is a way to report failure, so I let it return a bool. The single-field calls, such as the one for m_alignmentId, ignore that result and keep their behaviour: a failed read leaves the field as it was.

For soft pointers I add softId with the same shape. It serves the profile ids from version 2 on, and it also replaces the braced block that reads m_auxiliaryObjectId, which does the same thing by hand. The filer has a separate read call for each pointer kind, so I keep two readers and do not try to fold them into one with a switch inside.

The list itself is read by idList, a generic lambda that takes the list and one of the two readers. It empties the list, reads the count into its own local variable, and appends each id that the reader delivers. It returns false at the first failed read. The shared n then disappears from readOwn, so no count is carried from one list to the next. The caller still decides what to do on failure, which matters because a lambda cannot return from readOwn on its behalf.

I considered a file-level template parameterised on the pointer type. It would need a pair of overloads to choose the filer call, and it would leave hardId as a second copy of the hard pointer read. It might pay off if another class needed the same list reading, but nothing in this function calls for that, so local lambdas are the smaller step. I also leave the writing side alone: each list there probably takes just a count and a short loop without failure handling, so there is little to share.

The order of the reads is what I must not disturb, because each value read too many or too few shifts the rest of the record. The auxiliary id still comes first, then the curve distance switch for version 4 and later, then the profiles, then the sub-entities for version 5 and later. The break styles stay at the end behind the version 8 test. For older versions idList is not called for a list the record lacks, so below version 5 m_entityIds is not emptied either, exactly as now.

Take a version 1 record with a profile count of 2 and ids A and B. Today the loop enters the v == 1 branch twice and m_profileIds ends as A, B. With the new lines the version is tested once, idList runs with hardId, and the result is again A, B. Now take a version 5 record whose profile count is 3 but whose second id fails to read. Today m_profileIds holds just A and readOwn answers the filer's status. With the new lines softId returns false on the second turn, idList stops with A in the list, and readOwn returns the same status.

The remaining edge cases also hold. A count of 0 or a negative count gives an empty list and reading goes on, since the loop condition is still i < n. A failed count leaves the list empty, because emptying still comes before the count. For the break styles, the early return and the final return give the same answer today. I keep the check anyway, so that a field added behind that list later does not get read after a failure.

The existing record tests already check loaded values by stored version, for example that sectionStyleId is null below version 6, and they should pass unchanged. What is worth pinning down is a version 1 record with several profiles, to prove the hard pointer path, and a version 8 record that fills the three lists with different lengths. A record cut off inside the profile list should keep the ids before the cut and answer the filer's status. Reading into a view that already holds ids should replace them and not add to them.

@@ -568,7 +568,29 @@
   };
   auto hardId = [filer](ZcDbObjectId& field) {
     ZcDbHardPointerId id;
-    if (filer->readHardPointerId(&id) == Zcad::eOk) field = id;
+    if (filer->readHardPointerId(&id) != Zcad::eOk) return false;
+    field = id;
+    return true;
+  };
+  auto softId = [filer](ZcDbObjectId& field) {
+    ZcDbSoftPointerId id;
+    if (filer->readSoftPointerId(&id) != Zcad::eOk) return false;
+    field = id;
+    return true;
+  };
+  // A list is emptied before its count is read, so reading into a used object does not add to old
+  // ids, and a failed count leaves it empty. A count larger than what is stored ends at the first
+  // failed read, keeping the ids read up to then.
+  auto idList = [filer](auto& ids, auto readId) {
+    ids.setLogicalLength(0);
+    std::int32_t n = 0;
+    if (filer->readInt32(&n) != Zcad::eOk) return false;
+    for (std::int32_t i = 0; i < n; ++i) {
+      ZcDbObjectId id;
+      if (!readId(id)) return false;
+      ids.append(id);
+    }
+    return true;
   };
   if (v >= 2) hardId(m_alignmentId);
   flag(m_showTooltip);
@@ -612,40 +634,13 @@
     flag(m_stationDynamic);
     flag(m_elevationDynamic);
   }
-  {
-    ZcDbSoftPointerId id;
-    if (filer->readSoftPointerId(&id) == Zcad::eOk) m_auxiliaryObjectId = id;
-  }
+  softId(m_auxiliaryObjectId);
   if (v >= 4) flag(m_showTooltipCurveDistance);
-  std::int32_t n = 0;
-  // The list is emptied before the count is read, so reading into a used object does not add to
-  // old ids, and a failed count leaves it empty.
-  m_profileIds.setLogicalLength(0);
-  if (filer->readInt32(&n) != Zcad::eOk) return filer->filerStatus();
-  for (std::int32_t i = 0; i < n; ++i) {
-    // Version 1 filed the profiles as hard pointers. The matching read call is needed, because the
-    // two kinds are distinct to the filer.
-    if (v == 1) {
-      ZcDbHardPointerId id;
-      // A count larger than what is stored ends at the first failed read, keeping the ids read up
-      // to then.
-      if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
-      m_profileIds.append(id);
-    } else {
-      ZcDbSoftPointerId id;
-      if (filer->readSoftPointerId(&id) != Zcad::eOk) return filer->filerStatus();
-      m_profileIds.append(id);
-    }
-  }
-  if (v >= 5) {
-    m_entityIds.setLogicalLength(0);
-    if (filer->readInt32(&n) != Zcad::eOk) return filer->filerStatus();
-    for (std::int32_t i = 0; i < n; ++i) {
-      ZcDbHardPointerId id;
-      if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
-      m_entityIds.append(id);
-    }
-  }
+  // Version 1 filed the profiles as hard pointers. The matching read call is needed, because the
+  // two kinds are distinct to the filer.
+  const bool profilesRead = v == 1 ? idList(m_profileIds, hardId) : idList(m_profileIds, softId);
+  if (!profilesRead) return filer->filerStatus();
+  if (v >= 5 && !idList(m_entityIds, hardId)) return filer->filerStatus();
   ZcGeDwgIO::inFields(filer, m_markerSegmentStarts);
   ZcGeDwgIO::inFields(filer, m_markerSegmentEnds);
   // A set that fails to read ends the whole read, because the position of the fields behind it is
@@ -658,16 +653,8 @@
     hardId(m_sectionStyleId);
   }
   if (v >= 7) filer->readDouble(&m_groundOffset);
-  if (v >= 8) {
-    // For these records the list is filled here; for older ones it was already built next to the
-    // break points above.
-    m_faultStyleIds.setLogicalLength(0);
-    if (filer->readInt32(&n) != Zcad::eOk) return filer->filerStatus();
-    for (std::int32_t i = 0; i < n; ++i) {
-      ZcDbHardPointerId id;
-      if (filer->readHardPointerId(&id) != Zcad::eOk) return filer->filerStatus();
-      m_faultStyleIds.append(id);
-    }
-  }
+  // From version 8 on the list is filled here; for older records it was already built next to the
+  // break points above.
+  if (v >= 8 && !idList(m_faultStyleIds, hardId)) return filer->filerStatus();
   return filer->filerStatus();
 }
